The batch list gives no way to see or take a file's full path. A long folder is shown as "..." and its tail, hovering over a row shows nothing, and Copy puts the text of one cell on the clipboard even when several rows are selected. Hovering over a row should show the file's full path, exactly as it is spelled, even when a name looks like markup. Copy should give the full paths of the selected files, one per line in list order, instead of that cell's text. With no row selected, Copy should behave as it does today. The window's key callback must still get each key first.

FilesModel::data answers a single role. Anything but Qt::DisplayRole gets an empty QVariant, and for the display role the answer is the file's name in column 0 and BatchFiles::TrimRightParentName in the other column. That function shortens a folder longer than 104 bytes to "..." and its last 104 characters. For such a file the start of the path is therefore available from no role of the model, and two deep folders with the same tail look identical.

The tool tip gap follows directly from that first condition. Qt's item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, and an empty value means that no tip appears. Nothing is needed in the view for this, because a model that answers the role is enough.

Copy has a different cause. keyPressEvent offers the key to KeyDown, and whatever the callback declines goes to QTreeView::keyPressEvent. The base item view does handle the Copy key, but it copies only the display text of the current index. The list allows several rows to be selected at once, so the result covers one cell of one row, and if that cell is the folder column the text may already be the shortened one.

Take /srv/site/docs/a.txt and /srv/site/img/b.png, both selected, with the current index on the name of the second. Today Copy leaves "b.png" on the clipboard. With the change the clipboard holds "/srv/site/docs/a.txt", a line feed and "/srv/site/img/b.png". Hovering over the first row yields an empty value today and a tip reading /srv/site/docs/a.txt afterwards, whichever of the two columns the pointer is on.

The view has to get the path from somewhere. Joining the two cells with a slash is tempting, since Cell already exists, but it would bake the "..." form into the clipboard for exactly the files where the full path matters. FilesList also holds no BatchFiles, only whatever model it is given. So I let the model answer one more role, kPathRole, with the path from FolderItem::Path, and the view asks for that. Both the role and the helpers stay in unnamed namespaces, because nothing outside needs them and the class declarations can stay as they are.

The tool tip should not simply return the same string. Qt guesses whether tip text is rich text, and a file name may legally contain angle brackets. A file called a<b>c.txt could be guessed to be markup and lose the "<b>" in the tip. PlainToolTip removes the guess: it escapes the text, so that this name becomes a&lt;b&gt;c.txt in the markup, and wraps it in a paragraph. The paragraph uses white-space:pre-wrap so that runs of blanks in a name survive while a very long path can still break across lines. Copy uses the unescaped role, so no markup reaches the clipboard.

The check for rows past the end of the list must now guard all the roles, not just the display one. I keep it as the first test in data, ahead of the File call, and move the role choice into a switch after it. A row that is still counted in shown_ but is gone from the list gives an empty value for its path too. CopyPaths leaves out rows with an empty path, so such a row does not turn into a blank line on the clipboard.

The order in keyPressEvent matters. KeyDown keeps the first say, so a window that wants to consume the Copy key still can, and Backspace and Delete reach it as codes 8 and 127 as before. Only after the callback declines do I test event->matches(QKeySequence::Copy), which follows the platform's own key bindings better than comparing with Ctrl and C. The comment there says that a declined key goes straight to the view's handling, so it has to mention Copy as well.

CopyPaths returns false when it has no path to give, and the key then goes on to QTreeView::keyPressEvent. That means Copy with no selection does what it does today, namely copy the current cell if there is one, and the clipboard is not blanked. The rows come from SelectedRows, which promises them lowest first, so the lines follow the list's order and not the order of clicking. A view without a model yields no rows, so the model pointer is not touched in that case.

Two limits are worth knowing. The path passes through ToQString on its way to a widget, so bytes in a name that are not valid UTF-8 will probably not survive the trip, just as they would not in the name column. A name that itself contains a line feed will span two lines of the copied text. I also still have to check whether the batch window binds the Copy shortcut in a menu, because such a shortcut could take the key before the list sees it.

A test should select two files in different folders, send the Copy key and compare the clipboard with both canonical paths joined by a line feed. A second case should use a folder longer than 104 bytes and check that the copied path contains its beginning. A third should read Qt::ToolTipRole for a name with angle brackets and expect them escaped. It is also worth setting a KeyDown that returns true and checking that the clipboard is then left alone.

@@ -2,18 +2,37 @@
  * Exposes the BatchFiles list to a flat tree view as rows of two text columns: the file's name and
  * its parent folder. The model keeps its own row count in shown_, so the list can grow before the
  * view is told. RowsAppended announces only the new tail, and Reload resets the view after
- * removals. The view selects whole rows, several at a time, and hands Backspace and Delete to its
- * KeyDown callback as fixed codes.
+ * removals. The folder's text may be cut short, so the tool tip of a row gives the file's full path.
+ * The view selects whole rows, several at a time, and hands Backspace and Delete to its KeyDown
+ * callback as fixed codes. Copy puts the full paths of the selected rows on the clipboard.
  */
 #include "batch/FilesList.h"
 
 #include "batch/core/BatchFiles.h"
 #include "helpers/WenlosHandyStuffQt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The role under which either column of a row gives the file's full path, never cut short.
+constexpr int kPathRole = Qt::UserRole;
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tip is rich text, and a file name
+// may look like markup, so the text is escaped and the tip is always rich text. Blanks are kept, and
+// a long path may wrap.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FilesModel::FilesModel(const BatchFiles& files, QObject* parent) : QAbstractTableModel(parent), files_(files) {}
 
@@ -24,10 +43,19 @@
 QVariant FilesModel::data(const QModelIndex& index, int role) const {
   // A row the list no longer holds, but which is still counted in shown_ before Reload, gives an
   // empty value rather than reading past the list.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= files_.Count()) return QVariant();
+  if (!index.isValid() || index.row() >= files_.Count()) return QVariant();
   const FolderItem& f = files_.File(index.row());
-  if (index.column() == 0) return ToQString(f.Name());
-  return ToQString(BatchFiles::TrimRightParentName(f));
+  switch (role) {
+    case Qt::DisplayRole:
+      if (index.column() == 0) return ToQString(f.Name());
+      return ToQString(BatchFiles::TrimRightParentName(f));
+    case Qt::ToolTipRole:
+      return PlainToolTip(ToQString(f.Path()));
+    case kPathRole:
+      return ToQString(f.Path());
+    default:
+      return QVariant();
+  }
 }
 
 void FilesModel::RowsAppended() {
@@ -80,15 +108,39 @@
   return model() ? model()->index(static_cast<int>(row), column).data().toString() : QString();
 }
 
+namespace {
+
+// Puts the full paths of the rows on the clipboard, one to a line in the order given. False, with the
+// clipboard unchanged, when there is no path to give.
+bool CopyPaths(const QAbstractItemModel* model, const std::vector<int64_t>& rows) {
+  QStringList paths;
+  for (int64_t row : rows) {
+    // A row the list no longer holds has no path and is left out.
+    const QString path = model->index(static_cast<int>(row), 0).data(kPathRole).toString();
+    if (!path.isEmpty()) paths << path;
+  }
+  if (paths.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
+
 void FilesList::keyPressEvent(QKeyEvent* event) {
   QString key = event->text();
   // Backspace and Delete become codes 8 and 127 whatever text the event carries; other keys pass
   // their typed text, which may be empty.
   if (event->key() == Qt::Key_Backspace) key = QString(QChar(8));
   if (event->key() == Qt::Key_Delete) key = QString(QChar(127));
-  // A key the callback declines, or any key when no callback is set, goes on to the view's own
-  // handling, such as arrow navigation.
+  // A key the callback declines, or any key when no callback is set, goes on to Copy below and then
+  // to the view's own handling, such as arrow navigation.
   if (KeyDown && KeyDown(key)) {
+    event->accept();
+    return;
+  }
+  // The view's own Copy gives only the text of the current cell; it is left to act when no row is
+  // selected.
+  if (event->matches(QKeySequence::Copy) && CopyPaths(model(), SelectedRows())) {
     event->accept();
     return;
   }
